The logger picks its folder by asking only whether the folder can be written. If that folder already holds a "<program>.log" that this process may not open, for instance one left by a run under another account, the whole run logs nothing, although a later folder in the list would have served. A log file that cannot be opened should make the logger pass over that folder, just as it passes over an unwritable one, and use the next in the same order. Folders after the one used must not be created. If no folder works, the program still runs without a log.

ChooseLogFile builds the candidates in order of preference: the chosen directory, the environment variable, the "logs" folder beside the executable where that is allowed, and the user's state folder. It returns a path in the first candidate for which IsWritableFolder is true. The constructor stores that one path in the const member m_filePath and calls MakeOutput once. If spdlog cannot open the file, MakeOutput catches spdlog_ex and returns nullptr, so the logger has no output.

The cause is that the choice and the opening answer different questions. Permission to create files in a folder says nothing about a file that already stands there. By the time the open fails, the remaining candidates are gone, because ChooseLogFile has returned a single string. The failure is also silent, since the catch block only returns null. The user therefore loses the log without a hint, although the state folder further down the list may be perfectly usable.

Take a program at /srv/robot/robot with no chosen directory and no environment variable. Its folder /srv/robot/logs is writable for the current user, but robot.log in it belongs to another account and is read-only for everyone else. Today m_filePath becomes /srv/robot/logs/robot.log, MakeOutput returns null, and m_output stays null. With the new constructor the same null result moves the loop on to the state folder, for example /home/op/.local/state/ZentorRobot/logs, and robot.log is opened there.

I could keep ChooseLogFile and let it open each file briefly through ZtPlatform::OpenFile before returning a path. That is shorter, but it opens the file twice and decides on a test that is only similar to what the sink does. The result that matters is whether MakeOutput yields an output, so I let that decide. This means ChooseLogFile has to split: LogFileName gives the name, LogFolders gives the ordered folders, and the constructor walks through them until an output exists.

The walk has to stay lazy. ZtPlatform::MakeDirectories creates missing parents, and IsWritableFolder in this file probably calls it, so checking every folder in advance would leave empty state folders behind for programs that log beside their executable. LogFolders therefore only assembles and trims strings, and IsWritableFolder is called when a folder's turn comes. The loop breaks at the first output, so later folders are not touched. Trimming works as before: a chosen "/tmp/run/" becomes "/tmp/run", and when the file opens there the result is the same path as today.

m_filePath can no longer be const, because it is assigned inside the loop. MakeOutput takes only the number of kept files, so it presumably reads the path from the member, and assigning the member before each attempt lets its signature stand. After construction nothing needs to assign it, and I record that at the declaration, since the accessor FilePath probably reads it without a lock. The constructor body runs after all members are initialised, so repeated calls to MakeOutput there are as safe as the present single one.

If every file fails to open, m_output remains null and the program goes on without a log, as it does now. In that case m_filePath holds the last file tried rather than an empty string. The kernel calls SetParam on the logger, which probably reopens the file when the number of kept files changes, so such a call still has a path to try again. The comment in the catch block says that an unwritable file means logging nothing, which stops being true for a single file, so it needs new wording. The comment at the top of the file should also say that the file itself counts, not just its folder.

A test should put an obstacle at the log file's path in the chosen directory and point ZTROBOT_LOG_DIR at a second, usable folder. A folder named like the log file is a better obstacle than a read-only file, because it also blocks a test run as root. The line written should then appear in the second folder. A companion case with no obstacle should find the line in the chosen directory and confirm that a missing second folder has not been created.

@@ -1,7 +1,8 @@
 // ZtRobotLog: the logger library the kernel's log facade loads at run time.
 //
-// Lines go to a rotating file "<program>.log" in the first of these folders that can be
-// written:
+// Lines go to a rotating file "<program>.log" in the first of these folders where that file
+// can be written (a folder holding one that cannot be opened is passed over, like a folder
+// that cannot be written):
 //   1. the folder the user chose for this run (the host's --log-dir, ZtCreateRobotLoggerAt);
 //   2. the folder in the environment variable ZTROBOT_LOG_DIR;
 //   3. a "logs" folder beside the executable, where that folder is the program's own: not a
@@ -57,26 +58,34 @@
     return stateHome.empty() ? std::string() : stateHome + "/ZentorRobot/logs";
 }
 
-// The file to write, or "" when no folder can be written.
-std::string ChooseLogFile(int folder, const std::string& chosenDir)
+// "<program>.log": the file's name, whichever folder it is kept in.
+std::string LogFileName()
 {
     const std::string exePath = ZtPlatform::ExecutablePath();
     std::string programName = exePath.substr(exePath.find_last_of("/\\") + 1);
     if (programName.empty())
         programName = "ZtRobot";
+    return programName + ".log";
+}
+
+// The folders the file may be kept in, the preferred one first. Only names them: a folder is
+// made and checked when its turn comes, so that none is created without need.
+std::vector<std::string> LogFolders(int folder, const std::string& chosenDir)
+{
     const std::string exeDir = ZtPlatform::ExecutableDir();
     std::vector<std::string> candidates = {chosenDir,
                                            ZtPlatform::EnvironmentVariable(ZTROBOT_LOG_DIR_VARIABLE)};
     if (folder == eZtRobotLogFolderProgram && !exeDir.empty() && !ZtPlatform::IsSystemFolder(exeDir))
         candidates.push_back(exeDir + "/logs");
     candidates.push_back(UserStateLogFolder());
+    std::vector<std::string> folders;
     for (std::string& candidate : candidates) {
         while (candidate.size() > 1 && (candidate.back() == '/' || candidate.back() == '\\'))
             candidate.pop_back();
-        if (!candidate.empty() && IsWritableFolder(candidate))
-            return candidate + "/" + programName + ".log";
-    }
-    return std::string();
+        if (!candidate.empty())
+            folders.push_back(candidate);
+    }
+    return folders;
 }
 
 spdlog::level::level_enum ToSpdlogLevel(int level)
@@ -102,10 +111,19 @@
 {
   public:
     CZtRobotLogger(int folder, const std::string& chosenDir)
-        : m_highestLevel(DefaultHighestLevel), m_keptFiles(DefaultKeptFiles),
-          m_filePath(ChooseLogFile(folder, chosenDir))
-    {
-        m_output = MakeOutput(m_keptFiles);
+        : m_highestLevel(DefaultHighestLevel), m_keptFiles(DefaultKeptFiles)
+    {
+        // A writable folder may still hold a log file this process cannot open (another
+        // user's): only an opened file settles the choice.
+        const std::string fileName = LogFileName();
+        for (const std::string& logFolder : LogFolders(folder, chosenDir)) {
+            if (!IsWritableFolder(logFolder))
+                continue;
+            m_filePath = logFolder + "/" + fileName;
+            m_output = MakeOutput(m_keptFiles);
+            if (m_output)
+                break;
+        }
     }
 
     ~CZtRobotLogger() override
@@ -178,7 +196,7 @@
             output->flush_on(spdlog::level::trace);
             return output;
         } catch (const spdlog::spdlog_ex&) {
-            return nullptr; // an unwritable file: log nothing rather than fail the program
+            return nullptr; // an unwritable file: go without it rather than fail the program
         }
     }
 
@@ -195,7 +213,7 @@
     std::atomic<int> m_highestLevel;
     std::mutex m_outputMutex; // guards m_output and m_keptFiles
     int m_keptFiles;
-    const std::string m_filePath;
+    std::string m_filePath;   // set by the constructor only; the last one tried if none opened
     std::shared_ptr<spdlog::logger> m_output; // null when no file can be written
     std::mutex m_firstLineMutex;              // guards m_firstLine and m_firstLineKept; taken last
     std::string m_firstLine;
